Binary property lists written by keyed archivers contain uid objects (markers 0x80 to 0x8F), the small numbers such archives use to point at their own entries. Today the decoder refuses the whole list with "unknown object marker" as soon as it meets one, so nothing in an archive can be read. Please decode a uid as the one-entry dictionary `{"CF$UID": n}`, the form XML property lists use. Uids wider than 8 bytes, or too large for our signed 64-bit integer, should be refused with a clear error. The existing depth, value and byte limits must hold. Encoding stays as it is.

The `Kind` enum goes from `kUtf16String` at 0x6 straight to `kArray` at 0xA, so the decoder has no name for high nibble 0x8. In `object`, a marker with that nibble falls through to the `default` label and returns `fail("unknown object marker")`. In the binary format that nibble is the uid: an unsigned number that a keyed archive uses to refer to an entry of its own object table. Such archives are full of uids, and one of them is enough to refuse the whole list.

The first question is what a uid should decode to. `Value` has no uid kind, and adding one would change a type that every message and file in the program goes through. A plain integer would be simpler, but a caller could then not tell the number 5 from a pointer to entry 5, and following those pointers is the point of reading an archive. XML property lists already express a uid as a dictionary with the single key `CF$UID`, so I use that form. `Value` can hold it as it is, and callers can recognise it with `find`.

The low nibble of a uid marker is the byte count minus one, unlike the integer marker, where the nibble is a power of two. The nibble can therefore claim up to 16 bytes. `readBigEndian` accumulates into a `std::uint64_t`, so more than 8 bytes would silently lose the high ones. I refuse widths above 8 with "invalid uid size", and I check the width against the end of the object area before reading. An 8-byte uid can also exceed what a signed 64-bit integer holds and would come out negative, so I refuse it with "uid out of range" instead of returning a wrong number.

The limits need care because one small object now produces three values. `object` calls `countValue` once on entry, which covers the dictionary, so the new helper charges two more for the key and the number. It also charges the length of the key through `chargeBytes`. The key text is not in the input, but it is memory we produce, and a shared uid can be referenced many times. Both charges come before the dictionary is built.

Depth follows the same reasoning. The result is a container, and the limits promise that containers nested deeper than `maxDepth` are refused. The helper receives `depth + 1`, just as `container` does, and fails with "nested too deeply" above the limit. Without that check, a uid inside an array at the deepest allowed level would yield a dictionary one level too deep. No cycle check is needed, because a uid holds a number and no object references, so decoding never follows it.

Take the object bytes 0x80 0x05. Under the present lines they give the error "unknown object marker". Under the new lines the width is 1, the number is 5, and the result is `{"CF$UID": 5}`. The bytes 0x81 0x01 0x2C fail the same way today and will give `{"CF$UID": 300}`. Marker 0x88 claims 9 bytes and still fails, now with "invalid uid size", while 0x87 followed by eight 0xFF bytes fails with "uid out of range".

I leave the encoder alone. Turning every dictionary of this shape into a uid on output would change the bytes of messages that mean an ordinary dictionary. The consequence is that a decoded archive written back in binary carries dictionaries where it had uids, and the comment on the key constant says so.

Tests should pin down the one-byte and two-byte examples, a uid inside an array, and the two refusals above. They should also cover a uid cut off by the end of the object area, a uid in an array at exactly `maxDepth`, and a value budget that fits the dictionary but not its key and number. Any existing test that uses a 0x8 marker as its unknown marker would need a different one; that still has to be checked.

@@ -33,6 +33,7 @@
   kData = 0x4,
   kAsciiString = 0x5,
   kUtf16String = 0x6,
+  kUid = 0x8,
   kArray = 0xA,
   kSet = 0xC,
   kDictionary = 0xD,
@@ -40,6 +41,9 @@
 // Markers of the simple kind that carry no payload: null and the two booleans.
 constexpr std::uint8_t kNull = 0x00, kFalse = 0x08, kTrue = 0x09;
 constexpr std::uint8_t kExtendedCount = 0x0F;
+// The only key of the dictionary that stands for a decoded uid, as in XML property lists. The
+// encoder does not treat it specially: such a dictionary is written as a dictionary.
+constexpr std::string_view kUidKey = "CF$UID";
 
 // Reads n bytes, most significant first; n is at most 8 where called, so nothing is lost.
 std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t n) {
@@ -196,6 +200,29 @@
     const std::uint8_t marker = data_[pos];
     if ((marker >> 4) != kAsciiString && (marker >> 4) != kUtf16String) return fail("dictionary key is not a string");
     return string(marker, pos + 1, out);
+  }
+
+  // A uid is how keyed archives refer to their own entries: an unsigned number of low + 1 bytes.
+  // Value has no such kind, so it becomes a one-entry dictionary. For example, 0x80 0x05 gives
+  // {"CF$UID": 5}. `depth` is the depth of that dictionary.
+  bool uid(std::uint8_t low, std::size_t pos, std::size_t depth, Value& out) {
+    const std::size_t width = std::size_t{low} + 1;
+    // The nibble can claim 16 bytes, but readBigEndian holds no more than 8.
+    if (width > 8) return fail("invalid uid size");
+    if (!has(pos, width)) return fail("uid beyond end of data");
+    const std::uint64_t id = readBigEndian(data_ + pos, width);
+    // Value integers are signed, so a larger uid would turn negative.
+    if (id > static_cast<std::uint64_t>(INT64_MAX)) return fail("uid out of range");
+    // The dictionary is a container like any other for the depth limit.
+    if (depth > limits_.maxDepth) return fail("nested too deeply");
+    // The caller has counted the dictionary itself; its key and its number are two more values.
+    if (!countValue() || !countValue()) return false;
+    // The key is not in the input, but every use of a uid allocates it.
+    if (!chargeBytes(kUidKey.size())) return false;
+    Dictionary dictionary;
+    dictionary.emplace(std::string(kUidKey), Value(static_cast<std::int64_t>(id)));
+    out = Value(std::move(dictionary));
+    return true;
   }
 
   // `depth` is the depth of the enclosing container (0 for the root).
@@ -261,6 +288,9 @@
       case kSet:
       case kDictionary:
         return container(marker, pos, ref, depth + 1, parent, out);
+      case kUid:
+        // Decodes to a dictionary, hence one level deeper, but holds no references to follow.
+        return uid(low, pos, depth + 1, out);
       default:
         return fail("unknown object marker");
     }
